When memory runs out while an instance is being created or cloned, the failed attempt can leave its class with a reference that nobody gives back, and a failed clone also loses its own memory. Scripts can continue after such an error, so a failed attempt should leave nothing behind.

Init takes the reference on _class near its start and allocates the per-instance user memory afterwards. SQ_MALLOC does not return null when it fails; it throws std::bad_alloc. If that happens in Init, the constructor is abandoned, so ~SQInstance does not run for the half-built object and the count added to _class->_uiRef stays. Clone has a second leak. It gets a block from SQ_MALLOC and constructs into it with placement new, which does not free the block when the constructor throws, so newinst is simply lost.

For the reference, I move __ObjAddRef(_class) below the user memory allocation. After that point Init only sets fields and links the object into the chain, so nothing there can throw once the count is raised. I could instead catch the exception in Init and lower the count again, but that adds a failure path where reordering needs none. The later position is safe as long as the caller keeps the class alive during Init, which it has to do already, because Init reads _class->_udsize. Both constructors call Init, so creation and cloning both benefit. For the block, Clone needs a catch that returns it with SQ_FREE and the same sizeof(SQInstance), then rethrows, so the caller still gets the same exception.

Take a class with _udsize 64 and _uiRef 1, and let the 64-byte allocation fail during a clone. At present _uiRef ends at 2 and sizeof(SQInstance) bytes stay allocated; with the change _uiRef is still 1 and the block is freed. With _udsize 0, Init allocates nothing, so the reference cannot leak there, but a throw from an earlier part of the constructor, probably the copy of the field values, still loses the block in Clone today. The catch covers that case too.

A successful clone still copies the user memory after construction, and its class still gains exactly one reference. A test can use sq_vm_setallocationlimit to make the user memory allocation fail, then check that the class's _uiRef is unchanged after both a failed creation and a failed clone. Repeating the failed clone under a cap that leaves room for the instance block should also show that the memory held does not grow from one attempt to the next.

@@ -216,7 +216,6 @@
     _hook = nullptr;
     _userdatamem = nullptr;
     _memsize = 0;
-    __ObjAddRef(_class);
     _delegate = nullptr;
     // The size comes from the class, so both constructors must set _class before calling Init. The
     // memory starts zeroed and _userpointer aims at it; with size 0 both pointers stay null.
@@ -226,6 +225,9 @@
         std::memset(_userdatamem, 0, _memsize);
         _userpointer = _userdatamem;
     }
+    // Only now, when nothing below can throw: the destructor, which gives the reference back, does
+    // not run for an instance whose constructor threw, and the class would keep a count too many.
+    __ObjAddRef(_class);
     INIT_CHAIN();
     ADD_TO_CHAIN(&_sharedstate->_gc_chain, this);
 }
@@ -266,7 +268,14 @@
 SQInstance* SQInstance::Clone(SQSharedState* ss)
 {
     SQInstance* newinst = (SQInstance*)SQ_MALLOC(sizeof(SQInstance));
-    new (newinst) SQInstance(ss, this);
+    try {
+        new (newinst) SQInstance(ss, this);
+    } catch (...) {
+        // The copy's values or its user memory found no room: placement new leaves the block to
+        // us, so it is freed here before the exception goes on.
+        SQ_FREE(newinst, sizeof(SQInstance));
+        throw;
+    }
     if (_memsize > 0 && newinst->_userdatamem) std::memcpy(newinst->_userdatamem, _userdatamem, _memsize);
     return newinst;
 }
